The optical flow fuzzer always passes pyramids with exactly two levels at rate 2. The upper level is always the upper left corner of the base image. Loops over deeper levels, other reduction rates and the scale arithmetic therefore go untested, and a read just past the upper level's right or bottom edge usually lands in valid memory. I want the flow targets to run pyramids of two to four levels at several rates, with upper levels that can also end where the image ends, and points that can fall well outside a deep level too.

The Pyramid struct has arrays of two entries and a record whose last field, `level`, is always 1. `a.anchor` is drawn from 0 to 1, so a flow call works on one level or two. A mistake that needs a third level, such as a wrong carry of the estimate from one level to the next but one, cannot show up here.

The geometry is just as fixed. The constructor halves both sides, rounding up, and writes the scales 1 and 0.5. The header describes a scale as the power -i of the reduction rate and allows rates above 1 and up to 10. Code in the flow that quietly assumed a factor of 2, instead of reading `pLayerScales`, would give the same answers in every case that this fuzzer makes today.

The third weakness is where the upper level lies. Both entries of `images` hold the same pointer, so the smaller level is the upper left corner of the base image. The call support places images against an unreadable page, and that is what turns an overread into a fault. An overread at the right or bottom edge of the corner usually hits base pixels instead, and since these are the same in both calls of a case, comparing results does not reveal it either.

A small example shows this. Take a 7x5 image of `Lum8u` with a stride of 16 bytes. The upper level is 4x3 and its last pixel is at byte 2 * 16 + 3 = 35. The image's last pixel is at byte 4 * 16 + 6 = 70. A read one column too far touches byte 36, which is an ordinary pixel of row 2, and nothing happens.

If the same 4x3 level starts at column 3 and row 2, its first pixel is at byte 35 and its last at byte 35 + 2 * 16 + 3 = 70. It now ends exactly where the image ends, so one column too far in the last row leaves the image. The upper left corner is still worth having, because it covers reads before the start of a level when the image stands against the other page. I therefore draw between the upper left corner, the lower right corner and any place in between, separately for each upper level.

I considered making each upper level an image operand of its own. That would give each one a guard page, but operands share the size of the call's ROI, so a smaller level would still be a corner of something larger. It would also bring null upper images among the wrong arguments, and I have no grounds to expect a particular status for a record with a null entry. Sharing the base image and moving the place inside it gains the guard page without that question.

I also considered letting `lumiPyramidInit` lay the record. For a 1x1 ROI it reports a last level of 0, so the number of levels would follow from the size and not from the draw. I keep the record made by hand and take only the sizes from the library, through `lumiGetPyramidDownROI`. At rate 2 this agrees with today's rounding: 7x5 gives 4x3, then 2x2, then 1x1, and a side of one pixel stays one pixel.

The last level is drawn from 1 to 3, so records have two to four levels. I leave the lower bound at 1 because that is the smallest `level` used today; whether the flow accepts a record with `level` 0 still has to be checked against its documentation. A flow on a single level remains covered, since `a.anchor` starts at 0. Half of the cases use rate 2, as the most common choice, and the rest use 1.25, 1.5, 3 or 10.

The scales follow the header's rule: entry 0 is 1, and each later entry is the one before it times 1 / rate in double precision. Entries above the last level stay zero and their images stay null, so a loop that runs one level too far meets a null image instead of a plausible one. Both pyramids of a case share one geometry, drawn once before the calls. The repeated call therefore sees the same sizes, scales and places, which the comparison of results depends on.

The points need to follow the depth. Today a coordinate may, one time in four, reach `a.kernelSize + 4` pixels beyond the image. With window 24 that is 28 pixels. At level 3 and rate 2 the scale is 0.125, so those 28 pixels shrink to 3.5, and a window of 24 around such a point still overlaps the level. The case of a window wholly outside a deep level would hardly be reached.

So when a coordinate may lie outside, I also draw a level from 0 to `a.anchor` and divide the reach by that level's scale. In the example, level 3 gives 28 / 0.125 = 224 pixels in the image, which is 28 pixels at the level itself. Level 0 gives exactly today's range, so width 10 with window 3 still gives x in [-7, 16]. The largest reach is about 84000 pixels, for window 80 at rate 10 on level 3, and sixteenths added to such a number are still exact in `Lum32f`.

Two other places must change with this. The wrong argument for a level beyond the last sets `b.anchor` to 2, which would be valid in a pyramid of three or four levels. It has to be one more than the drawn last level: 2, 3 or 4. The expected status stays `lumErrArgument`. The other wrong arguments do not involve the pyramid's depth and keep their statuses.

The other place is a null image. The fuzzer passes null on purpose, and adding a row offset to a null pointer is undefined behaviour that a sanitizer may report against the fuzzer itself. The constructor therefore leaves all layer pointers null when the image is null. In that case the record is not passed on anyway, because `apply` receives a null pointer in its place. The offset uses `std::ptrdiff_t`, so large images do not overflow an int.

The fuzzer's own assumptions should be pinned too. If the size query for a level fails, or a level comes out empty or larger than the image, the run should end with a clear message, since a negative offset would otherwise make the fuzzer read outside the image. By the header's size rule neither can happen. The existing comparison of two calls covers the rest. Since a case now draws more numbers, a saved input probably leads to a different case than before, so any stored corpus for these three flow targets is worth regenerating.

@@ -1,5 +1,6 @@
-// Fuzzes the optical flow, its size query and its Inits: two pyramids of one level or two, whose images are operands of
-// the call; points inside, outside and on the border of the image; windows of any size.
+// Fuzzes the optical flow, its size query and its Inits: two pyramids of two to four levels at several reduction rates,
+// whose images are operands of the call; points inside, outside and on the border of the image and of its levels;
+// windows of any size.
 #include "fuzz/support/call.hpp"
 
 namespace {
@@ -10,32 +11,79 @@
 using Apply = LumStatus (*)(const LumiPyramidRecord*, const LumiPyramidRecord*, const Lum32f*, Lum32f*, Lum8s*, Lum32f*,
                             Lum32s, Lum32s, Lum32s, Lum32s, Lum32f, LumOptFlowPyrLKState*);
 
-// A pyramid whose levels are one image: the upper level is its upper left corner.
+constexpr int mostLevels = 4;
+
+// What both pyramids of a case have in common. Entries above the last level stay zero.
+struct Geometry
+{
+    int last = 1;  // index of the last level
+    LumiSize sizes[mostLevels] = {};
+    Lum64f scales[mostLevels] = {};
+    LumiPoint places[mostLevels] = {};  // where in the image the first pixel of each level lies
+};
+
+// Level 0 is the whole image. The size of each further level is the one that the library gives for the next smaller
+// level, so 7x5 at rate 2 gives 4x3, 2x2 and 1x1; its scale is that of the level before it times 1 / rate.
+Geometry chooseGeometry(Choices& choices, LumiSize size)
+{
+    Geometry geometry;
+    geometry.last = choices.between(1, mostLevels - 1);
+    const Lum32f otherRates[] = {1.25f, 1.5f, 3.0f, 10.0f};
+    const Lum32f rate = choices.oneIn(2) ? 2.0f : choices.oneOf(otherRates);
+    geometry.sizes[0] = size;
+    geometry.scales[0] = 1;
+    for (int i = 1; i <= geometry.last; ++i) {
+        LumiSize& level = geometry.sizes[i];
+        if (lumiGetPyramidDownROI(geometry.sizes[i - 1], &level, rate) != lumOk)
+            fail("the size of a level cannot be computed");
+        geometry.scales[i] = geometry.scales[i - 1] * (1 / Lum64f(rate));
+        const LumiPoint room = {size.width - level.width, size.height - level.height};
+        if (level.width < 1 || level.height < 1 || room.x < 0 || room.y < 0)
+            fail("a level does not fit into the image");
+        LumiPoint& place = geometry.places[i];
+        switch (choices.between(0, 2)) {
+            case 0:
+                break;  // the upper left corner: the level begins where the image begins
+            case 1:
+                place = room;  // the lower right corner: the level ends where the image ends
+                break;
+            default:
+                place.x = choices.between(0, room.x);
+                place.y = choices.between(0, room.y);
+        }
+    }
+    return geometry;
+}
+
+// A pyramid whose levels are one image: each upper level is a part of it.
 struct Pyramid
 {
     // The record points at these arrays, so a copy of a Pyramid would still point into the
     // original object's arrays.
-    void* images[2];
-    LumiSize sizes[2];
-    Lum64f scales[2];
-    Lum32s steps[2];
+    void* images[mostLevels] = {};
+    Geometry geometry;
+    Lum32s steps[mostLevels] = {};
     LumiPyramidRecord record;
 
-    // The upper level halves the size rounding up, so 7x5 gives 4x3. It shares the image and step
-    // with scale 0.5, and the record's last field is 1.
-    Pyramid(void* image, Lum32s step, LumiSize size)
-        : images{image, image},
-          sizes{size, {(size.width + 1) / 2, (size.height + 1) / 2}},
-          scales{1, 0.5},
-          steps{step, step},
-          record{images, sizes, scales, steps, nullptr, 1}
+    // All levels share the image's step. Without an image no level has one: a null pointer must not
+    // be moved to a level's place.
+    Pyramid(void* image, Lum32s step, Lum32s elementBytes, const Geometry& common)
+        : geometry(common), record{images, geometry.sizes, geometry.scales, steps, nullptr, geometry.last}
     {
+        if (!image)
+            return;
+        for (int i = 0; i <= geometry.last; ++i) {
+            const LumiPoint place = geometry.places[i];
+            const std::ptrdiff_t offset = std::ptrdiff_t(place.y) * step + std::ptrdiff_t(place.x) * elementBytes;
+            images[i] = static_cast<unsigned char*>(image) + offset;
+            steps[i] = step;
+        }
     }
 };
 
 // The blocks are the points, where they go, their statuses, their errors and the state. The window stands in
-// kernelSize, the number of points in channels, the last level in anchor, the iterations in divisor, the threshold in
-// parameter.
+// kernelSize, the number of points in channels, the last level that the flow uses in anchor, the iterations in divisor,
+// the threshold in parameter.
 template <typename T>
 Run flow(LumDataType type, Init init, Apply apply)
 {
@@ -46,16 +94,22 @@
         // Windows are mostly 1 to 24, and one time in four up to 80.
         a.kernelSize = choices.oneIn(4) ? choices.between(1, 80) : choices.between(1, 24);
         a.channels = choices.between(1, 6);
-        a.anchor = choices.between(0, 1);
+        const Geometry geometry = chooseGeometry(choices, size);
+        a.anchor = choices.between(0, geometry.last);
         a.divisor = choices.between(1, 6);
         a.parameter = choices.oneIn(2) ? 0.0f : 0.03f;
         std::vector<Lum32f> points;
         // Points alternate x and y, bounded by the width and then the height. One time in four the
-        // range reaches window + 4 beyond each edge: width 10 with window 3 gives x in [-7, 16].
+        // range reaches window + 4 beyond each edge, in pixels of one of the levels used: width 10
+        // with window 3 gives x in [-7, 16] for level 0, and in [-14, 23] for level 1 at rate 2.
         // Half the points get a fraction in sixteenths.
         for (int i = 0; i < 2 * a.channels; ++i) {
             const int extent = i % 2 ? size.height : size.width;
-            const int reach = choices.oneIn(4) ? a.kernelSize + 4 : 0;
+            int reach = 0;
+            if (choices.oneIn(4)) {
+                const int level = choices.between(0, a.anchor);
+                reach = int((a.kernelSize + 4) / geometry.scales[level]);
+            }
             const Lum32f whole = Lum32f(choices.between(-reach, extent - 1 + reach));
             points.push_back(choices.oneIn(2) ? whole : whole + Lum32f(choices.between(0, 15)) / 16);
         }
@@ -81,14 +135,15 @@
             {"another window", {lumErrSize}, [other = a.kernelSize + 1](Arguments& b) { b.kernelSize = other; }},
             {"no window", {lumErrSize}, [](Arguments& b) { b.kernelSize = 0; }},
             {"negative level", {lumErrArgument}, [](Arguments& b) { b.anchor = -1; }},
-            {"level beyond the last", {lumErrArgument}, [](Arguments& b) { b.anchor = 2; }},
+            {"level beyond the last", {lumErrArgument}, [next = geometry.last + 1](Arguments& b) { b.anchor = next; }},
             {"no iteration", {lumErrArgument}, [](Arguments& b) { b.divisor = 0; }},
             {"negative threshold", {lumErrArgument}, [](Arguments& b) { b.parameter = -1; }},
         };
         const Lum32s window = a.kernelSize;
         call.call = [=](const Arguments& b) {
-            // where a pointer is null on purpose, no record can be laid or filled
-            Pyramid first(b.images[0], b.step(0), size), second(b.images[1], b.step(1), size);
+            // An image that is null on purpose makes a Pyramid without pixels; its record is not passed on.
+            const Lum32s bytes = Lum32s(sizeof(T));
+            Pyramid first(b.images[0], b.step(0), bytes, geometry), second(b.images[1], b.step(1), bytes, geometry);
             LumOptFlowPyrLKState* state = nullptr;
             // A fresh state is laid in the scratch block on every call. When the block is null,
             // the state stays null.
